The play tests for the colour merging board mostly check a finished move by counting pipes. A move that goes towards the wrong side, or a new pipe of the wrong colour, can leave the count correct and pass. When a level is played to a win, when the last move fills the board for a loss, and when a move is stopped, the tests should confirm that every cell holds the colour the rules give. Where a new pipe is due, it should be one pipe of colour 0 in a free cell. Swipes on a won board should leave every cell as it was.

The loop that plays level zero to a win already builds the right answer before each swipe: expected is a copy of the board with the chosen move applied. After the swipe settles, though, the only thing taken from that work is the number of merges. The checks compare pipeCount with before - merges when the level is won and with before - merges + 1 when play goes on. The comment beside the second check promises "The move as the rules make it, then one new pipe of colour 0", but neither the positions nor the colour of the new pipe are checked there.

The call to expectPipesMatchTheGrid does not fill that gap. It takes the game's own grid as the truth and checks that the pipe nodes agree with it. If the game moved its grid the wrong way and moved its nodes along with it, the two would still agree with each other.

Take a board with a pipe of colour 0 in column 3, row 3 and one of colour 1 in column 2, row 2. A swipe to the left should put them in column 0, rows 3 and 2. Suppose the game slides them down instead, to row 0 of columns 3 and 2, and the new pipe lands in column 1, row 1. Neither move merges anything, so the present check expects 2 - 0 + 1 = 3 pipes, finds 3 and passes. Compared cell by cell, the two cells in column 0 are empty where pipes are expected, the pipe of colour 1 stands in a cell that should be free, and three cells look newly filled instead of one. Likewise, a new pipe of colour 5 instead of 0 passes the count today and would fail a colour check.

There are two kinds of outcome to describe, so I want two helpers. One demands equal colours in all sixteen cells; it suits a won move, a stopped move and a board that must not react, since no new pipe is due in any of them. The other accepts a difference only where the move left a cell empty, requires colour 0 there, and requires exactly one such cell. I prefer this to predicting the random cell of the new pipe, because a prediction would tie the test to how many random numbers the game draws and in which order. The rule itself only says that the cell is free.

The section after the win has the same weakness in another form. It compares the pipe count before and after two more swipes. A winning move adds no new pipe, so a decided board that wrongly let its pipes slide could keep its count as well. Keeping a copy of the grid from before the swipes and comparing all the cells afterwards closes that. The count comparison can stay next to it.

The losing move deserves the stricter check too. The test says a pipe slides into the hole and the new pipe takes the cell it left, yet it checks for 16 pipes and a stuck board, which says nothing about which pipe moved. The expected board has to be copied before swipe(moving), because the grid has already changed by the time the swipe returns. The stop test already has expected with the move applied and uses it for the count alone, so one more comparison is enough there.

None of this needs a change in the game, and the existing checks remain. The expected board comes from the same ColorMatchGrid class that the game exposes through getGrid, so these comparisons do not prove the merging rules themselves. They pin that the game applies the swiped direction to its board and then adds what it should. The rules probably have tests of their own, which I still have to check.

A failure has to be easy to read, since the winning game can run for many moves. The helpers name the column and row of each wrong cell, and in the loop a trace with the move number covers both the won branch and the branch that goes on playing. The helpers use EXPECT rather than ASSERT, so one run reports all the wrong cells of a board, which shows at a glance whether pipes went to the wrong side.

@@ -293,6 +293,31 @@
     }
 }
 
+// Both boards hold the same colours, cell by cell.
+void expectSameColours(const ColorMatchGrid& actual, const ColorMatchGrid& expected) {
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < 4; ++row) {
+            const Cell cell{column, row};
+            EXPECT_EQ(actual.colourAt(cell), expected.colourAt(cell)) << column << "," << row;
+        }
+    }
+}
+
+// The board is the one the move left, with one new pipe of colour 0 in a cell that was free after it.
+void expectMoveThenNewPipe(const ColorMatchGrid& actual, const ColorMatchGrid& moved) {
+    int newPipes = 0;
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < 4; ++row) {
+            const Cell cell{column, row};
+            const bool filled = moved.colourAt(cell) == ColorMatchGrid::kEmpty &&
+                                actual.colourAt(cell) != ColorMatchGrid::kEmpty;
+            newPipes += filled ? 1 : 0;
+            EXPECT_EQ(actual.colourAt(cell), filled ? 0 : moved.colourAt(cell)) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(newPipes, 1);
+}
+
 TEST_F(ColorMatchPlayTest, LevelZeroShowsTheScaleUpToItsTargetAndItsStartingPipes) {
     ColorMatch* game = startGame(0);
     ASSERT_NE(game, nullptr);
@@ -371,13 +396,17 @@
         ++moves;
         ASSERT_EQ(game->getState(), MinigameState::Waiting) << "move " << moves;
         ASSERT_GT(settle(game), 0);
+        SCOPED_TRACE("move " + std::to_string(moves));
         if (game->getState() == MinigameState::Won) {
+            // The move as the rules make it, and no new pipe.
             EXPECT_EQ(pipeCount(game->getGrid()), before - merges);
+            expectSameColours(game->getGrid(), expected);
             break;
         }
         ASSERT_EQ(game->getState(), MinigameState::Playing);
         // The move as the rules make it, then one new pipe of colour 0.
         EXPECT_EQ(pipeCount(game->getGrid()), before - merges + 1);
+        expectMoveThenNewPipe(game->getGrid(), expected);
         driver().stepFrames(15);  // the last animations end
         expectPipesMatchTheGrid(game);
     }
@@ -389,10 +418,12 @@
     EXPECT_GT(moves, 3);
     // A decided board takes no more swipes.
     const std::string before = std::to_string(pipeCount(game->getGrid()));
+    const ColorMatchGrid decided = game->getGrid();
     swipe(ColorMatchDirection::Up);
     swipe(ColorMatchDirection::Left);
     driver().stepFrames(30);
     EXPECT_EQ(std::to_string(pipeCount(game->getGrid())), before);
+    expectSameColours(game->getGrid(), decided);
     EXPECT_EQ(wins().size(), 1u);
 }
 
@@ -443,6 +474,8 @@
     EXPECT_EQ(pipeCount(game->getGrid()), 15);
 
     // A pipe slides into the hole and the new pipe takes the cell it left: a loss, once it has grown.
+    ColorMatchGrid expected = game->getGrid();
+    expected.move(moving);
     swipe(moving);
     EXPECT_EQ(game->getState(), MinigameState::Waiting);
     ASSERT_GT(settle(game), 0);
@@ -450,6 +483,7 @@
     EXPECT_EQ(game->getState(), MinigameState::Lost);
     EXPECT_TRUE(game->isInputLocked());
     EXPECT_EQ(pipeCount(game->getGrid()), 16);
+    expectMoveThenNewPipe(game->getGrid(), expected);
     EXPECT_TRUE(game->getGrid().isStuck());
     EXPECT_TRUE(wins().empty());
 }
@@ -638,6 +672,7 @@
     EXPECT_EQ(game->getState(), MinigameState::Waiting);
     EXPECT_TRUE(game->isInputLocked());
     EXPECT_EQ(pipeCount(game->getGrid()), pipeCount(expected));  // no new pipe
+    expectSameColours(game->getGrid(), expected);
     // The pipes' own animations ran to their end.
     expectPipesMatchTheGrid(game);
 }
